The fuzz target for relay messages exercises forwarding, control messages and header values, but not the answers that the relay client gives by itself to messages it refuses. A fault there could leave a request waiting, answer a message that was also forwarded, or name the wrong request, and fuzzing would not notice. Please have the target check those answers too, against what the client promises about them: who may get one, that it is sound JSON which would not itself be forwarded or answered, and that it carries the right request id where that can be determined.

The entry point hands each input to `forwarded`, `control` and `header_value`, and none of these looks at `relay_own_answer`. That function writes the client's own reply to a message that is not forwarded but is still owed an answer. It has to handle text that fails the strict read, and it has to find an id in a message whose keys may repeat. That is work on hostile input, which is what this target is for, yet a crash or a wrong reply there goes unnoticed today.

The contract of `relay_own_answer` gives the properties to check. It returns nothing for a message that was forwarded, for a response, for a notification, for white space alone, and for a message over `kRelayMessageLimit`. Otherwise it answers either text that the strict read refuses or a request whose method may not be forwarded. The first exclusion belongs at the end of `forwarded`, because at that point the message is known to have a forwarded form. The others go into a new function, `own_answer`, which returns early when there is no answer, as `control` and `header_value` do when they have nothing to check.

I do not compare the reply with a fixed text or require an `error` member. The wording belongs to the daemon, and a fuzz target that repeats it would break whenever the wording changes. Instead I require that the reply reads as a strict JSON object, and that feeding it back yields neither a forwarded form nor another answer. Since the reply is a response, both must be none. I also put no size limit on the reply, because it can carry an id that is almost as long as the message.

The id needs more care. `read_json_value_noting_repeats` applies the strict rules but notes repeated keys instead of refusing them, so one read covers both kinds of answered message. If `first_repeat` is empty, the strict read accepts the message, so an answer is only due if the message is an object with both `method` and `id`. If a key repeats, the contract promises the id only where one can be read. In that case I accept a reply with a null or absent id, but not one that names a different id.

Take `{"jsonrpc":"2.0","id":7,"method":"no/such"}`, whose method is probably not one the relay may forward. Under the present code, `forwarded` gets no forwarded form and nothing examines the reply. With `own_answer`, the message has no repeated key and its id is the integer 7, so any reply must carry 7. For `{"id":"a","method":"x","k":1,"k":2}`, `first_repeat` is set and `id` occurs once, so the reply may carry `"a"` or no id, but not `"b"`.

Some inputs are deliberately left without an id comparison. If `id` itself is given twice, `repeated_at_top` contains it and it is unclear which value the reply should name. Ids that are neither strings nor integers are skipped as well, because a fraction may be written back differently and the contract says nothing about objects or arrays as ids. Text that even the tolerant read refuses offers no id to compare, so for it the checks stop after the shape of the reply. I count the empty text as white space alone, since it holds nothing else.

I read the reply with `read_strict_json_value` rather than `read_json_document`. The latter keeps numbers as their text, whereas I want to test for integers and compare them by value. The comment at the top of the file must also describe the new checks, since it says what the target covers and what must hold. Useful seeds for the corpus are a refused method with a string id and with an integer id, a repeated key beside a single `id`, a repeated `id`, broken JSON, and white space alone.

@@ -1,12 +1,15 @@
 // Every text message the relay sends the relay client: the pairing control
 // messages, and the sorting of MCP messages into those forwarded to the
-// daemon (in their forwarded form) and those dropped; and the header value
-// check the channel applies to what it sends the relay.
+// daemon (in their forwarded form), those the client answers itself and
+// those dropped; and the header value check the channel applies to what it
+// sends the relay.
 //
 // What must hold: a forwarded form is strict JSON that reads as the same
 // value as the message, is forwarded again unchanged, is within the limit
 // and is never also a control message's reading of another kind; a control
-// message's pairing code is its "pairing_code" text; a header value passed
+// message's pairing code is its "pairing_code" text; the client's own
+// answer goes to no forwarded message, is a strict JSON object that calls
+// for no answer, and names no id but the request's; a header value passed
 // as sound holds no byte that could end a header line.
 #include <string>
 #include <string_view>
@@ -31,6 +34,7 @@
   TQ_FUZZ_CHECK(again->is_object() && again->contains("method"), "a forwarded message names no method");
   const auto twice = relay::relay_message_allowed(*out);
   TQ_FUZZ_CHECK(twice && *twice == *out, "a forwarded form is not forwarded unchanged");
+  TQ_FUZZ_CHECK(!relay::relay_own_answer(message), "a forwarded message is answered by the client as well");
 }
 
 void control(std::string_view message) {
@@ -45,6 +49,31 @@
   }
 }
 
+void own_answer(std::string_view message) {
+  const auto out = relay::relay_own_answer(message);
+  if (!out) return;
+  TQ_FUZZ_CHECK(message.size() <= relay::kRelayMessageLimit, "a message over the limit was answered");
+  TQ_FUZZ_CHECK(message.find_first_not_of(" \t\r\n") != std::string_view::npos, "white space alone was answered");
+  const auto answer = records::json::read_strict_json_value(*out);
+  TQ_FUZZ_CHECK(answer.ok() && answer->is_object(), "an answer is not a strict JSON object");
+  TQ_FUZZ_CHECK(!relay::relay_message_allowed(*out) && !relay::relay_own_answer(*out),
+                "an answer would itself be forwarded or answered");
+
+  const auto read = records::json::read_json_value_noting_repeats(message);
+  if (!read.ok()) return;
+  const auto& request = read->value;
+  const bool strict = !read->first_repeat;
+  TQ_FUZZ_CHECK(!strict || (request.is_object() && request.contains("method") && request.contains("id")),
+                "a sound message that is not a request was answered");
+  // An id given twice, or of an odd type, does not say what to expect.
+  if (!request.is_object() || !request.contains("id") || read->repeated_at_top.count("id") != 0) return;
+  const auto& id = request["id"];
+  if (!id.is_string() && !id.is_number_integer()) return;
+  const bool named = answer->contains("id") && !(*answer)["id"].is_null();
+  TQ_FUZZ_CHECK(named || !strict, "a refused request is answered without its id");
+  TQ_FUZZ_CHECK(!named || (*answer)["id"] == id, "an answer names another id than the request's");
+}
+
 void header_value(std::string_view value) {
   if (relay::header_value_problem(value)) return;
   TQ_FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
@@ -57,6 +86,7 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   forwarded(message);
   control(message);
+  own_answer(message);
   header_value(message);
   return 0;
 }
